The file identity tests leave part of what an identity promises unchecked. Resolved paths that differ only in letter case are compared but never hashed, and no identities are put into a hash set, although the hash exists for that use. On real files, neither another letter case nor a path through a linked folder is tried. Please cover these cases, along with stable IDs that use both halves, so that a mismatch between equality and hash, or a spelling taken for a second file, fails a test. Where the system refuses to create a link, that check should be skipped visibly.

A FileIdentity answers whether two paths lead to one file, and its declaration is specific about what counts as the same: a path that goes through "..", another letter case on Windows, and a linked folder. It also offers FileIdentityHash, described as a hash that agrees with == and is meant for sets of identities. Measured against those promises, the tests have gaps, and the gaps lie where a regression would do quiet harm: a file loaded twice or missed in a lookup, with no error at all.

The clearest gap is in ResolvedPathsCompareAsTheFileSystemComparesNames. It compares the unstable identities for "C:\Game\A.PAK" and "c:\game\a.pak" with == and expects the answer that the key function implies. It does not hash either of them. If == folded case while the hash took the path as it stands, this test would still pass on Windows, yet an unordered_set would almost certainly keep both spellings as two files.

I could call the hash directly on both values, but then the check would only mean something where case is folded, because unequal values are allowed to collide. Putting both identities into a set and looking at its size is better. The expected size is 1 where the platform folds case and 2 where it does not, so the check has a definite answer on each platform, and a hash collision cannot disturb it because the set falls back to ==. The existing == check stays beside it, so a failure shows whether equality or the hash is at fault.

The same idea deserves a test on handmade values that does not depend on case. I insert Stable(7, 42), Stable(7, 42, 1), and unstable identities with ID 41 for "/g/a.pak" and "/g/b.pak"; all four must go in. Then Stable(7, 42) again must be refused, and so must Unstable(42, u"/g/a.pak"), because its path is already there and its changed ID does not count. The set ends with four entries. If the hash mixed in the unstable ID, 41 and 42 would most likely land apart and the last insertion would wrongly succeed.

I deliberately keep an identity with neither a stable ID nor a resolved path out of these sets. Its declaration says that it equals none, which includes itself, and an unordered container requires its equality to be an equivalence relation. A set holding such a value would test the standard library's behaviour outside its contract rather than anything this code promises.

The table of handmade cases has a row for stable IDs that differ only in the upper half, 42 with 1 against 42 with 2. The neighbouring stable rows leave the upper half at its default of 0. I add the counterpart, 42 with 1 against 43 with 1, which must differ, and an equal pair with both halves set, which must match. Together with the existing row they pin down that both 64-bit halves take part, and that a nonzero upper half does not by itself prevent a match.

For real files, the last test already checks that f equals again and differs from g. I collect those three in a set, which must hold two files. Where case is folded I also query "D/F.PAK" and expect it to equal f and to be found in that set. This stays valid when final paths are made to fail on Windows: if the ID is stable it decides, and if not, the full form of the opening path stands in and is compared without regard to case. On platforms that do not fold names the query is left out, since "D/F.PAK" may simply not exist there.

The linked folder gets its own test rather than a place in that loop. With final paths failing, the fallback path is the one the handle was opened by, so it would still contain the link's name, and on a volume without stable IDs the two spellings could rightly come out different. Run with final paths available, the promise holds: "linked/f.pak" must equal "d/f.pak". I also check that "linked/g.pak" does not equal it, so that an identity taken from the folder instead of the file would be noticed.

Creating a link can be refused, typically on Windows for an account without the privilege. I use the error_code overload of create_directory_symlink and call GTEST_SKIP with the system's message, so the run says that nothing was checked instead of passing silently. The link target is the relative name "d", which resolves beside the link whatever form the temporary folder's path has. Cleanup should be harmless, since TempDir probably removes its folder recursively without following links, but that is worth a check.

Two small pieces support this. The question whether names fold case is now asked in two tests, so it becomes a helper that still takes its answer from NameComparisonKey, and the set type gets an alias. The opening comment says that only the last test uses GetFileIdentity, which stops being true, so it has to mention two tests and keep the second Windows run tied to the final one.

@@ -1,6 +1,10 @@
 // Whether two paths lead to one file: a file ID counts only where the file
 // system vouches for it, else the resolved paths are compared.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/file.h"
 #ifdef _WIN32
@@ -13,8 +17,8 @@
 
 // Checks how FileIdentity values compare and hash, first on values made by hand and then on real
 // files. Stable makes an identity that is compared by volume and ID; Unstable makes one whose
-// resolved path decides, whatever its ID. The last test takes identities from GetFileIdentity and,
-// on Windows, runs a second time with final paths made to fail.
+// resolved path decides, whatever its ID. The last two tests take identities from GetFileIdentity;
+// the final one, on Windows, runs a second time with final paths made to fail.
 FileIdentity Stable(std::uint64_t volume, std::uint64_t low, std::uint64_t high = 0) {
   return {volume, low, high, true, {}};
 }
@@ -22,6 +26,12 @@
 // The volume is 7, as in most stable samples, so the mixed row has the same volume and ID on both
 // sides and still must not match.
 FileIdentity Unstable(std::uint64_t low, std::u16string finalPath) { return {7, low, 0, false, std::move(finalPath)}; }
+
+// Holds one entry per file only while the hash and == agree.
+using IdentitySet = std::unordered_set<FileIdentity, FileIdentityHash>;
+
+// Whether case matters depends on the platform, so the answer is taken from the key function.
+bool FoldsCase() { return NameComparisonKey(u"a") == NameComparisonKey(u"A"); }
 
 TEST(FileIdentityTest, IdsCountOnlyWhereTheFileSystemVouchesForThem) {
   const struct {
@@ -32,6 +42,8 @@
       {"one stable ID", Stable(7, 42), Stable(7, 42), true},
       {"the same ID on another volume", Stable(7, 42), Stable(8, 42), false},
       {"IDs apart only in their upper half (ReFS)", Stable(7, 42, 1), Stable(7, 42, 2), false},
+      {"IDs apart only in their lower half", Stable(7, 42, 1), Stable(7, 43, 1), false},
+      {"one stable ID that uses both halves", Stable(7, 42, 1), Stable(7, 42, 1), true},
       {"every file ID 0: two files apart by their paths", Unstable(0, u"/g/a.pak"), Unstable(0, u"/g/b.pak"), false},
       {"every file ID 0: one path", Unstable(0, u"/g/a.pak"), Unstable(0, u"/g/a.pak"), true},
       {"an unstable ID that happens to match", Unstable(42, u"/g/a.pak"), Unstable(42, u"/g/b.pak"), false},
@@ -52,11 +64,41 @@
   }
 }
 
+TEST(FileIdentityTest, ASetKeepsOneEntryPerFile) {
+  IdentitySet files;
+  EXPECT_TRUE(files.insert(Stable(7, 42)).second);
+  EXPECT_TRUE(files.insert(Stable(7, 42, 1)).second);
+  EXPECT_TRUE(files.insert(Unstable(41, u"/g/a.pak")).second);
+  EXPECT_TRUE(files.insert(Unstable(41, u"/g/b.pak")).second);
+  EXPECT_FALSE(files.insert(Stable(7, 42)).second) << "a stable ID met again";
+  EXPECT_FALSE(files.insert(Unstable(42, u"/g/a.pak")).second) << "a path met again under a changed ID";
+  EXPECT_EQ(files.size(), 4u);
+}
+
 TEST(FileIdentityTest, ResolvedPathsCompareAsTheFileSystemComparesNames) {
-  // Whether case matters depends on the platform, so the expected answer is taken from the key
-  // function.
-  const bool foldsCase = NameComparisonKey(u"a") == NameComparisonKey(u"A");
-  EXPECT_EQ(Unstable(0, u"C:\\Game\\A.PAK") == Unstable(0, u"c:\\game\\a.pak"), foldsCase);
+  const FileIdentity upper = Unstable(0, u"C:\\Game\\A.PAK");
+  const FileIdentity lower = Unstable(0, u"c:\\game\\a.pak");
+  EXPECT_EQ(upper == lower, FoldsCase());
+  const IdentitySet files{upper, lower};
+  EXPECT_EQ(files.size(), FoldsCase() ? 1u : 2u) << "the hash folds case as == does";
+}
+
+TEST(FileIdentityTest, ALinkedFolderLeadsToTheSameFiles) {
+  test::TempDir dir;
+  dir.Write("d/f.pak", "a");
+  dir.Write("d/g.pak", "a");
+  std::error_code error;
+  std::filesystem::create_directory_symlink("d", dir.Path() / "linked", error);
+  if (error) {
+    // Windows may refuse links to accounts without the privilege.
+    GTEST_SKIP() << "cannot create a folder link: " << error.message();
+  }
+  FileIdentity f, linkedF, linkedG;
+  ASSERT_TRUE(GetFileIdentity(dir.Join("d/f.pak"), f));
+  ASSERT_TRUE(GetFileIdentity(dir.Join("linked/f.pak"), linkedF));
+  ASSERT_TRUE(GetFileIdentity(dir.Join("linked/g.pak"), linkedG));
+  EXPECT_TRUE(f == linkedF);
+  EXPECT_FALSE(f == linkedG);
 }
 
 // Also, on Windows, where a driver cannot tell final paths.
@@ -86,6 +128,14 @@
     EXPECT_TRUE(f == again);
     // Both files hold the same content, so only their identity can tell them apart.
     EXPECT_FALSE(f == g);
+    const IdentitySet files{f, again, g};
+    EXPECT_EQ(files.size(), 2u);
+    if (FoldsCase()) {
+      FileIdentity otherCase;
+      ASSERT_TRUE(GetFileIdentity(dir.Join("D/F.PAK"), otherCase));
+      EXPECT_TRUE(f == otherCase);
+      EXPECT_EQ(files.count(otherCase), 1u);
+    }
     FileIdentity none;
     EXPECT_FALSE(GetFileIdentity(dir.Join("d/none.pak"), none));
   }
